When position lines fork, the rapid moves to the feed point take the first line that fits in table order. If that branch is a dead end, the program stops there, even though another branch leads to the feed point. The wire then goes on directly, past the clamps the layer is meant to avoid. A drawn route that reaches the feed point should be found, and dead ends on the way should not appear in the NC program. Where no route exists, the moves stay as they are today. The closing remark should say "On Position" only if both coordinates match.

The loop in SimplePosition_Chain is greedy. It scans the table from the top, takes the first unused position line with an end exactly at (qx, qy), moves to the other end, writes the G00 move at once, and restarts by setting i to -1. It stops at the feed point or when no unused line touches the current point. Because each move is written as soon as it is chosen, the loop has no way to take back a wrong turn.

That matters as soon as the position layer is more than a single polyline. Suppose the wire starts at (0, 0), the feed point is (20, 10), and the table holds four position lines in this order: (0, 0) to (10, 0), (10, 0) to (10, -5), (10, 0) to (20, 0), and (20, 0) to (20, 10). The present loop writes X10.000 Y0.000, then X10.000 Y-5.000, and finds nothing more. Both coordinates differ from the feed point, so the remark is one of the two -DIRECTLY- texts, although the drawing holds a complete route.

The remedy is to search before writing. I keep the same rule for choosing a line, but collect the steps in a vector and drop the last one when its end point offers no further line. At (10, -5) the search backs up to (10, 0), skips the two lines it already tried, takes the third and then the fourth. The program then holds X10.000 Y0.000, X20.000 Y0.000 and X20.000 Y10.000, followed by "On Position" when dataInfo is set. The dead end leaves no move behind.

A breadth-first search for the route with the fewest lines would also work, but it would change programs that are fine today. Where two routes both reach the feed point, the present loop follows table order, and a shorter route could replace the one the user already runs. Backing up in table order gives the same moves as now whenever the greedy walk arrives, because the search never has to back up in that case. The price is that the route found is not necessarily the shortest, which is already true of the present walk.

Marking a line as tried for good is enough, and it guarantees an end. Every line enters the chain at most once and leaves it at most once, so the loop is bounded by twice the number of position lines. Nothing reachable is missed either: a point is left behind only after no untried line touches it, so every line connected to the start gets its turn before the search gives up. Closed loops in the position layer therefore cannot trap it. Each step still scans the table, as each followed line does now, and backing up adds at most one scan per line abandoned.

When no route exists, I do not want to write nothing, nor whatever branch the search happened to try last. The first dead end it meets is exactly where the greedy walk stops today, so I keep a copy of the chain at that moment and return it once the search has backed up to the start without success. The moves in that case are the present ones. If no line touches the start at all, both chains are empty and only the opening move to the start is written, again as now.

The used marks need some care. The lines just above the search clear them for the position lines, and the present loop sets them to 1 only for lines it wrote. During the search I use the same marks for lines already tried, which would leave abandoned branches marked as well. Other steps probably read these marks, so the search ends by clearing every line it tried and setting the mark again for the lines in the returned chain. Afterwards a mark still means that a move was written along that line.

The closing remark has a related fault. Its condition is qx != fx && qy != fy, so agreement in a single coordinate is enough for "On Position". With only one position line from (0, 0) to (20, 0) and the same feed point (20, 10), the walk ends at (20, 0), ten millimetres short, and the program claims the point is reached because both x values are 20. With || instead of && the same drawing gets the -DIRECTLY- remark. This is a visible change in the remark text for such drawings, but the moves are unaffected, and a result that tells whether the route was found should not be wrong in this way.

The exact comparison of end points stays. Lines that nearly meet are not joined today, and introducing a tolerance here would change which lines are followed, which is a separate decision. The signature also stays, so the closed contour writer that calls SimplePosition_Chain needs no change.

Tests should pin down four drawings: the fork above, with the dead-end branch earlier in the table than the good one; the same fork without its last line, where the moves must still be those of the first dead end; two complete routes, where table order decides; and the single line ending at (20, 0), where the remark must not say "On Position". In the fork case it is also worth checking that the abandoned line ends with used at 0 and the three followed lines with used at 1.

@@ -1,7 +1,9 @@
 // The position chain writer: rapid moves that follow the lines of a position
 // layer from the previous contour's hole to the feed point of the contour being
-// written, so the wire avoids clamps and parts on its way.
+// written, so the wire avoids clamps and parts on its way. The route is searched
+// before it is written: a branch that leads nowhere leaves no moves behind.
 #include <cstring>
+#include <vector>
 
 #include "config/config.h"
 #include "contours/contours.h"
@@ -15,6 +17,23 @@
   const elementdaten& e = run.table.elds[i];
   if (e.type != etLINE || e.fLayer < 0 || e.fLayer >= kMaxLayerEntries) return false;
   return fLayerList(run, ll_APOSITION, e.fLayer, kN, i) == 1;
+}
+
+// One followed line of the position layer and the point it leads to.
+struct PositionStep {
+  long elem;
+  float x, y;
+};
+
+// The first unused position line in table order with an end exactly at (x, y); elem -1: none.
+static PositionStep nextPositionLine(KxRun& run, const char* kN, float x, float y) {
+  for (long i = 0; i < run.table.eldsCounter; ++i) {
+    if (!isPositionLine(run, i, kN) || run.table.marks[i].used != 0) continue;
+    const elementdaten& e = run.table.elds[i];
+    if (e.sx == x && e.sy == y) return {i, e.ex, e.ey};
+    if (e.ex == x && e.ey == y) return {i, e.sx, e.sy};
+  }
+  return {-1, x, y};
 }
 
 // Where the wire starts: the centre of the previous contour's first circle, else the origin.
@@ -32,6 +51,34 @@
       return;
     }
   }
+}
+
+// The lines to follow from start to (fx, fy): at a fork the first in table order, backing
+// out of dead ends. Without a route, the lines up to the first dead end.
+// The position lines come in unused; those of the chain returned are marked used.
+static std::vector<PositionStep> positionChain(KxRun& run, const char* kN, const PositionStep& start, float fx, float fy) {
+  std::vector<PositionStep> chain, deadEnd;
+  std::vector<long> tried;
+  for (;;) {
+    const PositionStep at = chain.empty() ? start : chain.back();
+    if (at.x == fx && at.y == fy) break;
+    const PositionStep next = nextPositionLine(run, kN, at.x, at.y);
+    if (next.elem >= 0) {
+      run.table.marks[next.elem].used = 1;   // tried once, on whatever branch
+      tried.push_back(next.elem);
+      chain.push_back(next);
+      continue;
+    }
+    if (deadEnd.empty()) deadEnd = chain;
+    if (chain.empty()) {
+      chain = deadEnd;
+      break;
+    }
+    chain.pop_back();
+  }
+  for (long i : tried) run.table.marks[i].used = 0;
+  for (const PositionStep& s : chain) run.table.marks[s.elem].used = 1;
+  return chain;
 }
 
 void SimplePosition_Chain(KxRun& run, FILE* ostream, const char* kN, long feedElem) {
@@ -65,29 +112,16 @@
   for (long i = 0; i < run.table.eldsCounter; ++i)
     if (isPositionLine(run, i, kN)) run.table.marks[i].used = 0;
 
-  // Lines must meet end to end exactly; the first matching line in table order is followed.
   KxPrint(run, " Suche position-kette:\n");
-  for (long i = 0; i < run.table.eldsCounter; ++i) {
-    if (!isPositionLine(run, i, kN) || run.table.marks[i].used != 0) continue;
-    if (qx == fx && qy == fy) break;
-    const elementdaten& e = run.table.elds[i];
-    if (e.sx == qx && e.sy == qy) {
-      qx = e.ex;
-      qy = e.ey;
-    } else if (e.ex == qx && e.ey == qy) {
-      qx = e.sx;
-      qy = e.sy;
-    } else {
-      continue;
-    }
-    run.table.marks[i].used = 1;
+  for (const PositionStep& s : positionChain(run, kN, {-1, qx, qy}, fx, fy)) {
+    qx = s.x;
+    qy = s.y;
     NcPut(ostream, "G00 X%.3f Y%.3f", qx, qy);
     if (run.cfg.dataInfo) NcPut(ostream, " %sN-PosVector%s", run.cfg.mS.RemarkOn, run.cfg.mS.RemarkOff);
     NcPut(ostream, "%s\n", run.cfg.mS.EOL);
-    i = -1;   // every followed line restarts the scan from the top of the table
   }
 
-  if (qx != fx && qy != fy)
+  if (qx != fx || qy != fy)
     snprintf(line, sizeof line, KxConsole(run) ? "%sPosition: -DIRECTLY-%s%s\n" : "%sPosition-Trouble -DIRECTLY-%s%s\n",
              run.cfg.mS.RemarkOn, run.cfg.mS.RemarkOff, run.cfg.mS.EOL);
   else
